The test that runs through the level events checks, of an event's visual effects, only that a fly-out exists when its cue has one. Its text is never compared there, nor is the flash or the counter pop, so a wrong text or a missing flash on anything but a catch passes. Please have the tests hold every cue in the event table to what its row promises: clip, flash or none, pop or none, and the exact fly-out text or none. Also cover a level without the feedback component, where a catch should still count but stay silent and plain.

The loop over the level events ends with two checks: the cue's clip exists in the audio library, and, when `cue.flyOut` is not empty, an object is found at `Canvas/Goal/Count/FlyOut`. That second check asks only whether the object is there. An `EventCue` promises more: the text that flies out, a flash colour whose alpha is 0 for no flash, and a `pop` flag. None of these is compared in the lines that close the loop, and an effect that appears when the cue asks for none is not noticed there either.

Take a cue whose `flyOut` is "+1" while the component writes "-1". Today the object is found, so the check passes. With the text compared to `cue.flyOut`, the same run fails and names the cue through `SCOPED_TRACE`. Or take a cue with an empty `flyOut` for which a text still rises. The present condition skips the check, whereas comparing `fly != nullptr` with `!cue.flyOut.empty()` gives true against false and fails.

The obvious place for these checks is the existing loop, right after the action, but I don't think that is sound. Some actions run the world for a while before they return, and some probably raise more than one event, so a flash may already have faded or may belong to another event. I would rather add a test that walks `eventCues()` and calls `EventFeedback::announce` once per cue, then looks one frame later. That isolates what one event shows, and it also reaches any event for which the level-driven cases have no action. The level-driven loop stays as it is, because it proves that the game raises the events at all.

Isolation needs a plain HUD before each announcement. The component ages its effects on real time, so I set the time scale to `GamePlayz::kPausedTimeScale` once and run 70 frames at the top of each round, which is about 1.17 real seconds and longer than the second a fly-out may take. Game time almost stands still meanwhile, so people and the animal should raise no events of their own between two cues. The next cue therefore cannot inherit the previous cue's flash, swollen counter or text.

For each cue the test requires exactly one more entry in `shown()`, with that event as the last one, and the cue's clip among the one-shots played since the mark. The flash and the pop are compared as yes or no in both directions: `color.a > 0` against `cue.flash.a > 0`, and `counter.fontSize > size` against `cue.pop`. I avoid exact alpha values and font sizes, because they depend on the fade and swell curves, which are free to change without breaking what the table says.

The second gap is a scene without the component. The component is documented to leave such a scene silent and plain, and gameplay code goes through the static `announce`, so a catch must not depend on the HUD. The test destroys the component in a loaded level, runs a frame so that the removal takes effect, and then touches a person the way the catch test does.

There `countEnemies` has to drop by exactly one, for example from 5 to 4, while the catch clip is absent from the new one-shots, the font size is unchanged, the flash alpha is 0 and no fly-out is found. I check for the catch clip alone instead of an empty log, because a person nearby may scream through another source in the same frame. The test takes references to the counter and the flash image before the component goes, and it sets `feedback` to null so that nothing reads a dead pointer.

Two comments need to follow. The file's opening comment says that each event is driven through the game's own code, and the fixture's comment lists the ways in which actions go in. Both become incomplete once a test announces cues directly, so I mention that there. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the player hears and sees on each event of a level in the shipped
 // "GamePlay" scene: the clip the audio model played, the feedback shown
-// (flash, counter pop, fly-out), each driven through the game's own code.
+// (flash, counter pop, fly-out), driven through the game's own code. One test
+// announces every cue directly, to hold each effect to the cue's table row.
 #include "cosmetic/event_feedback.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // Drives the shipped GamePlay scene through its own components and compares what was heard and
 // shown before and after each action. A test calls open() first: it stores the level number, loads
 // the scene and refreshes the gp and feedback pointers that the other helpers and the tests read.
-// Actions then go in through triggers, damage calls, key presses or direct calls on the level.
+// Actions then go in through triggers, damage calls, key presses, direct calls on the level or
+// announced events.
 // Results are read from two growing logs, the audio one-shots and EventFeedback's shown list, so a
 // test notes where a log stood before it acts and looks only at what came after.
 class Feedback : public ::testing::Test, public ShippedWorld {
@@ -162,6 +164,32 @@
   }
 }
 
+TEST_F(Feedback, EveryCueShowsTheEffectsOfItsRowAndNoOthers) {
+  open(1);
+  w.runFor(1.5);
+  Text& counter = *feedback->counter;
+  const int size = counter.fontSize;
+  // The level all but stands still, so it raises no events of its own between two cues.
+  w.setTimeScale(GamePlayz::kPausedTimeScale);
+  for (const EventCue& cue : eventCues()) {
+    SCOPED_TRACE(std::string(cue.name));
+    // Over a second of real time: the effects of the cue before have settled.
+    w.runFrames(70);
+    const size_t heard = w.audio().oneShots().size();
+    const size_t shown = feedback->shown().size();
+    EventFeedback::announce(w, cue.event);
+    w.runFrame();
+    ASSERT_EQ(feedback->shown().size(), shown + 1);
+    EXPECT_EQ(feedback->shown().back(), cue.event);
+    EXPECT_TRUE(contains(clipsSince(heard), cue.clip)) << "clip " << cue.clip;
+    EXPECT_EQ(feedback->flash->color.a > 0, cue.flash.a > 0) << "the screen flash";
+    EXPECT_EQ(counter.fontSize > size, cue.pop) << "the counter's pop";
+    GameObject* fly = w.find("Canvas/Goal/Count/FlyOut");
+    EXPECT_EQ(fly != nullptr, !cue.flyOut.empty()) << "the fly-out";
+    if (fly) { EXPECT_EQ(fly->getComponent<Text>()->text, cue.flyOut); }
+  }
+}
+
 TEST_F(Feedback, ACatchFlashesPopsTheCounterAndItsFlyOutFadesWithinASecond) {
   open(1);
   w.runFor(1.5);
@@ -184,6 +212,29 @@
   w.runFrames(70);
   EXPECT_EQ(counter.fontSize, size);
   EXPECT_FLOAT_EQ(feedback->flash->color.a, 0);
+  EXPECT_EQ(w.find("Canvas/Goal/Count/FlyOut"), nullptr);
+}
+
+TEST_F(Feedback, WithoutTheComponentACatchCountsButStaysSilentAndPlain) {
+  open(1);
+  w.runFor(1.5);
+  Text& counter = *feedback->counter;
+  Image& flash = *feedback->flash;
+  const int size = counter.fontSize;
+  // The component goes at the end of the next frame, and the fixture's pointer with it.
+  w.destroy(*feedback);
+  feedback = nullptr;
+  w.runFrame();
+  ASSERT_EQ(w.findObjectOfType<EventFeedback>(), nullptr);
+  const int left = gp->countEnemies;
+  const size_t heard = w.audio().oneShots().size();
+  touch(prey("Respawn"));
+  w.runFrame();
+  EXPECT_EQ(gp->countEnemies, left - 1) << "the catch still counts";
+  // Only the catch's own clip: a person nearby may still scream.
+  EXPECT_FALSE(contains(clipsSince(heard), cueOf(GameEvent::Catch).clip));
+  EXPECT_EQ(counter.fontSize, size);
+  EXPECT_FLOAT_EQ(flash.color.a, 0);
   EXPECT_EQ(w.find("Canvas/Goal/Count/FlyOut"), nullptr);
 }
 
